In the fork cases where the host waits for its child, a child that crashes or exits with an error goes unnoticed, and the host carries on as if all were well. The host should wait until the child has really ended. If the child failed, it should say so on standard error and return a failure, so that the test cannot pass over it.

After the fork, the parent calls waitpid(child, &st, 0) and goes straight on to log frames from `before` up to 300. Neither the return value nor `st` is ever looked at. A child that dies while using the library therefore looks the same as one that ends cleanly. An interrupted wait is also taken for a finished one, so the parent could resume logging while the child is still running, which is a different situation from the one this branch sets up.

I want the host itself to judge the child, because it is the only process that can collect the child's status. Printing the status as one more output line would be weaker, since nothing would fail until a reader of that output checked it. A small helper, wait_child, retries on EINTR and reduces the result to one number. That number is the exit status, 128 plus the signal number for a killed child, or -1 if waiting fails for another reason. The call passes no option for stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

Take a child killed by SIGSEGV, signal 11 on Linux. Today the parent ignores this and logs its remaining frames. With the check, wait_child gives 139, the host prints that number with the case name to standard error, and run returns 2. A child that exits with 3 is reported as 3 in the same way. A child that exits with 0 gives 0, and the parent continues with the same loop as before.

On failure I return before the remaining frames, because a recording made after a broken child proves little. This relies on the child ending with 0 in every case that reaches the wait, which is probably so but still has to be checked. The test should pin down that the host's own exit status is 0 in these cases; it probably looks at that already.

@@ -137,6 +137,15 @@
   return m + len - page - (n - short_by);
 }
 
+/* Waits until the child `pid` has ended. Returns its exit status, 128 plus the
+ * signal number when a signal ended it, or -1 when it cannot be waited for. */
+static int wait_child(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 static int run(const char* name, const char* log) {
   LoggingEnabled = 2;
   if (strcmp(name, "segments") == 0) {
@@ -192,8 +201,12 @@
       fflush(stdout);
       _exit(0);
     }
-    int st;
-    waitpid(child, &st, 0);
+    /* A child that the library brought down fails the case, whatever the parent records. */
+    const int code = wait_child(child);
+    if (code != 0) {
+      fprintf(stderr, "%s: the child ended with %d\n", name, code);
+      return 2;
+    }
     for (unsigned t = before; t < 300; ++t) log_av(64, 48, t);
   } else if (strcmp(name, "size_change") == 0) {
     set_cmd("seg.mkv");
